Several fault cases stop once a download has failed and the bytes it holds have been checked. Nothing in them shows that the task is still usable, although resuming is what a page does next.

I want these cases to go on: after a cut-off body, a partial answer without its range, or a changed total, a resume against a server that answers properly must ask from the end of the kept bytes and finish with the right file. Please also cover a second cut-off after a resume, a server that ignores ranges, and a resume that meets the same bad partial answer again.

The cut-off case sends a head that promises 100000 bytes, delivers 40000 of them, and closes the connection when the gate named end opens. It then waits for kDownloadEventFailed, compares the "~" file with the start of the body and checks that the final file does not exist. That proves the failure is clean. It does not prove that the kept bytes are of any use, and being useful for a later resume is the only reason to keep them.

The same gap is in the two other failure cases I have in mind. The partial answer without "Content-Range" ends with the "~" file still holding its first 1000 bytes, and the changed total ends the same way. If a failure left m_done out of step with the file, or left the task in a state that Resume does not accept, all three cases would still pass.

The remedy is to let each case continue past the failure. The server starts to answer properly, the page's Resume method is called, and the finished file is compared with the expected bytes. The steps are the same each time, so they belong in one fixture helper, MendAndResume, rather than in copies that could drift apart.

The helper has to pin down more than the final bytes. A client that threw away the kept part and fetched everything again would also end with the right file. So the helper reads the "~" file first, counts the requests so far, and after the finish expects exactly one more request, whose range starts at the size of the kept part. It also checks that the "~" file is gone and that m_done equals the file size.

A concrete run of the cut-off case shows the difference. Today the case ends with a kept part of more than 16384 and at most 40000 bytes. Suppose it is 40000. With the new lines, the resume must send a range that starts at 40000, the server answers bytes 40000-99999/100000, and the final file must equal all 100000 bytes with m_done at 100000. I do not fix the kept size in the test, because how much of the last block is written before the close is the client's business.

The handlers need a way to change their behaviour. The count argument would do it, but then the meaning of the second request would be spread over each handler. Registering a new handler after the failure is another option, but it would repeat the path and depend on how the server treats a second On for the same target. A flag named mended in the fixture is simpler: a handler looks at it when the request arrives, and the helper sets it just before the resume. It is a std::atomic<bool> because the server runs its handlers on its own thread.

The flag is a fixture member rather than a local of each test on purpose. If an ASSERT leaves the test body early, a request may still arrive while the fixture is being torn down, and a reference to a dead local would turn a plain failure into a confusing crash. The handlers therefore capture this and copy the file by value.

For the proper answer I want the server to follow the request instead of assuming where the client stopped. RangeStart reads the number after "bytes=" and gives 0 when there is no such header. RestOf builds a partial answer from that position to the end of the file. If the client asks from the wrong place, it gets exactly what it asked for, and the range check in MendAndResume then names the error directly.

A second cut-off deserves its own case, because the second failure happens to a task that has already been resumed once. The body has 150000 bytes and each broken answer carries 40000 of the rest. The first round starts at 0. If it keeps 40000, the second must ask from 40000, and before its gate opens m_done must pass 56384, which is the kept part plus 16384. The loop compares the start of the latest request with the bytes done after the previous round, so the first round is checked against 0 by the same line. The final resume then goes through the helper.

That loop cannot use WaitForEvent for its failures, since an event from the first round would satisfy the wait in the second. It waits until CountEvents reports as many failures as there have been rounds. The repeated failure in the partial-answer case needs the same care, so it waits for a count of 2.

A server without ranges is the other path worth covering end to end. Its first answer is a plain 200 with a length of 100000, cut after 40000 bytes, and the answer to the resume is again the whole file. Appending that body after the kept 40000 bytes would give 140000 bytes of garbage, so the task has to write from the start. Resumed can set m_resumedRange by hand to imitate such a task. Here the state comes from a real cut-off answer, which also checks that the failure leaves it right.

In the partial-answer case I also want a resume while the server is still broken. The task holds 1000 bytes and the answer is a 206 that does not say where its bytes belong, for both the 2000-byte and the 29000-byte size. A second attempt must fail as the first did and leave the same 1000 bytes. Only then does the server mend, and the request must start at 1000 and complete the 30000 bytes. The loop runs over two sizes, so mended has to go back to false at the start of each pass, or the second size would never see the bad answer.

For the changed total, the task expects 20000 bytes and the server claims 30000. After the failure, the server offers a file of 20000 bytes again, which is the first 20000 bytes of the same pattern, so the 1000 kept bytes still fit. This relies on the failed task not taking over the claimed 30000. That is probably how the check works, since a task that adopted the wrong total would defeat the purpose of failing. The case makes that expectation explicit.

I leave the stalled peer, the redirect loop and the script failures out of this. The stalled task runs with a time-out of 300 milliseconds, and asking it to finish within that on a busy machine invites a flaky test. For the redirects and the scripts, what a resume starts from still has to be checked in the manager before a test should fix it. The existing checks in the three extended cases all stay, and the opening comment gains a sentence about resuming, because that is now part of what these tests are for.

@@ -1,9 +1,12 @@
 // Download tasks against a scripted server: bodies cut off, answers whose
 // "Content-Range" does not fit, a stalled peer, redirect loops, an answer
 // that says every byte is there, the page scripts of kind 9 tasks, and the
-// size limit on the carrier network.
+// size limit on the carrier network. Tasks that failed on a cut-off body, a
+// part without its range or another total are also resumed, once the server
+// answers properly, and must finish from the bytes they kept.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,11 +62,45 @@
         XCritSecHold hold(m->GetLock());
         return Task(id)->m_done;
     }
+
+    // Where the range of a request starts; 0 when it has none.
+    static int64_t RangeStart(const HttpRouteServer::Request& r) {
+        std::string range = r.Header("Range");
+        return range.rfind("bytes=", 0) == 0 ? std::stoll(range.substr(6)) : 0;
+    }
+    // The proper answer of a server with ranges: the file from the start
+    // that the request asks for.
+    static std::string RestOf(const HttpRouteServer::Request& r, const std::string& file) {
+        int64_t size = static_cast<int64_t>(file.size());
+        int64_t from = RangeStart(r);
+        return Partial(from, size - 1, size, file.substr(static_cast<size_t>(from)));
+    }
+
+    // Whether the server answers properly by now. The handlers read it on
+    // the server's thread.
+    std::atomic<bool> mended{false};
+    // Resumes a failed task against the mended server: one more request,
+    // from the end of the bytes kept, finishes it with the whole file.
+    void MendAndResume(int64_t id, const std::u16string& local, const std::string& file) {
+        std::string kept = ReadFile(local + u"~");
+        EXPECT_TRUE(kept == file.substr(0, kept.size()));
+        size_t asked = server.Requests().size();
+        mended = true;
+        EXPECT_EQ(CallId(u"Resume", id), 1);
+        ASSERT_TRUE(WaitForEvent(kDownloadEventFinished, id));
+        auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), asked + 1);
+        EXPECT_EQ(RangeStart(requests.back()), static_cast<int64_t>(kept.size()));
+        EXPECT_TRUE(ReadFile(local) == file);
+        EXPECT_FALSE(Exists(local + u"~"));
+        EXPECT_EQ(Done(id), static_cast<int64_t>(file.size()));
+    }
 };
 
 TEST_F(DownloadFaultTest, BodyCutOffFailsAndKeepsTheWrittenBlocks) {
     std::string file = PatternBytes(100000, 11);
-    server.On("/cut", [=](const HttpRouteServer::Request&, int) {
+    server.On("/cut", [this, file](const HttpRouteServer::Request& r, int) {
+        if (mended) return RestOf(r, file);
         return "HTTP/1.1 206 X\r\nContent-Length: 100000\r\nContent-Range: bytes "
                "0-99999/100000\r\n\r\n" +
                file.substr(0, 40000) + HttpRouteServer::Gate("end");
@@ -77,6 +114,57 @@
     std::string have = ReadFile(u"DOWNLOAD:\\cut.bin~");
     EXPECT_EQ(have, file.substr(0, have.size()));
     EXPECT_FALSE(Exists(u"DOWNLOAD:\\cut.bin"));
+    MendAndResume(id, u"DOWNLOAD:\\cut.bin", file);
+}
+
+// The answer to a resume is cut off too: what it brought is kept as well,
+// and the next resume goes on behind it.
+TEST_F(DownloadFaultTest, SecondCutOffKeepsWhatTheResumeBrought) {
+    std::string file = PatternBytes(150000, 43);
+    server.On("/twice", [this, file](const HttpRouteServer::Request& r, int count) {
+        std::string answer = RestOf(r, file);
+        if (mended) return answer;
+        // The head and 40000 bytes of the rest, then the connection ends.
+        size_t rest = file.size() - static_cast<size_t>(RangeStart(r));
+        return answer.substr(0, answer.size() - rest + 40000) +
+               HttpRouteServer::Gate("cut" + std::to_string(count));
+    });
+    int64_t id = Append(server.Url("/twice"), u"DOWNLOAD:\\twice.bin", u"c");
+    int64_t kept = 0;
+    for (int round = 1; round <= 2; round++) {
+        if (round > 1) {
+            EXPECT_EQ(CallId(u"Resume", id), 1);
+        }
+        std::string gate = "cut" + std::to_string(round);
+        ASSERT_TRUE(server.WaitAtGate(gate)) << gate;
+        EXPECT_EQ(RangeStart(server.Requests().back()), kept) << gate;
+        ASSERT_TRUE(FrameUntil([&] { return Done(id) > kept + 16384; })) << gate;
+        server.Open(gate);
+        // An event per round: the first one's must not end the second wait.
+        ASSERT_TRUE(FrameUntil([&] { return CountEvents(kDownloadEventFailed, id) == round; }))
+            << gate;
+        EXPECT_FALSE(Exists(u"DOWNLOAD:\\twice.bin")) << gate;
+        kept = Done(id);
+    }
+    MendAndResume(id, u"DOWNLOAD:\\twice.bin", file);
+}
+
+// A server without ranges: the answer to the resume is the whole file
+// again, which must not land behind the bytes kept from the first one.
+TEST_F(DownloadFaultTest, CutOffWholeAnswerIsResumedByAWholeAnswer) {
+    std::string file = PatternBytes(100000, 44);
+    server.On("/whole", [this, file](const HttpRouteServer::Request&, int) {
+        if (mended) return HttpRouteServer::Response(200, file);
+        return "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + file.substr(0, 40000) +
+               HttpRouteServer::Gate("end");
+    });
+    int64_t id = Append(server.Url("/whole"), u"DOWNLOAD:\\whole.bin", u"c");
+    ASSERT_TRUE(server.WaitAtGate("end"));
+    ASSERT_TRUE(FrameUntil([&] { return Done(id) > 16384; }));
+    server.Open("end");
+    ASSERT_TRUE(WaitForEvent(kDownloadEventFailed, id));
+    EXPECT_FALSE(Exists(u"DOWNLOAD:\\whole.bin"));
+    MendAndResume(id, u"DOWNLOAD:\\whole.bin", file);
 }
 
 TEST_F(DownloadFaultTest, SystemBlockThatDoesNotContinueTheFileIsAskedAgain) {
@@ -187,7 +275,9 @@
     std::string file = PatternBytes(30000, 41);
     for (size_t size : {size_t{2000}, size_t{29000}}) {
         std::string path = "/norange" + std::to_string(size);
-        server.On(path, [=](const HttpRouteServer::Request&, int) {
+        mended = false;
+        server.On(path, [this, file, size](const HttpRouteServer::Request& r, int) {
+            if (mended) return RestOf(r, file);
             return "HTTP/1.1 206 X\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
                    file.substr(1000, size);
         });
@@ -197,6 +287,13 @@
         ASSERT_TRUE(WaitForEvent(kDownloadEventFailed, id)) << size;
         EXPECT_FALSE(Exists(local)) << size;
         EXPECT_EQ(ReadFile(local + u"~"), file.substr(0, 1000)) << size;
+        // The same answer to a resume fails the task again and adds nothing.
+        EXPECT_EQ(CallId(u"Resume", id), 1) << size;
+        ASSERT_TRUE(FrameUntil([&] { return CountEvents(kDownloadEventFailed, id) == 2; }))
+            << size;
+        EXPECT_FALSE(Exists(local)) << size;
+        EXPECT_TRUE(ReadFile(local + u"~") == file.substr(0, 1000)) << size;
+        MendAndResume(id, local, file);
     }
 }
 
@@ -233,12 +330,17 @@
 
 TEST_F(DownloadFaultTest, TotalThatChangesFailsTheTask) {
     std::string file = PatternBytes(30000, 14);
-    server.On("/t", [=](const HttpRouteServer::Request&, int) {
+    // The file the task began with, of the total it knows.
+    std::string known = file.substr(0, 20000);
+    server.On("/t", [this, file, known](const HttpRouteServer::Request& r, int) {
+        if (mended) return RestOf(r, known);
         return Partial(1000, 29999, 30000, file.substr(1000));
     });
     int64_t id = Resumed("/t", u"DOWNLOAD:\\t.bin", file.substr(0, 1000), 20000);
     ASSERT_TRUE(WaitForEvent(kDownloadEventFailed, id));
     EXPECT_EQ(ReadFile(u"DOWNLOAD:\\t.bin~"), file.substr(0, 1000));
+    // The refused total left no trace: the known one still completes it.
+    MendAndResume(id, u"DOWNLOAD:\\t.bin", known);
 }
 
 TEST_F(DownloadFaultTest, UnsatisfiableRangeOfACompleteFileFinishesIt) {
